The check on relative paths in resolvesAsTheSystem passes without testing anything when the path names no existing file, and it cannot tell a kept link from a resolved one. A wrong answer for a file about to be saved would go unnoticed. Make the relative form verified in both situations, and cover files not there yet and a link that follows "..".

The relative half of resolvesAsTheSystem makes root the current folder, calls SystemPath::absolute(path), restores the folder, and then compares canonicalFilePath() of fromHere with canonicalFilePath() of expected. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist. When neither side names an existing file, the comparison is therefore between two empty strings, and it passes whatever fromHere holds. The row for "a/none/../f" is already in that position, because a/none is a folder that does not exist.

The second weakness has the same cause. A canonical path has every link resolved, so for "a/lnk/./f" the answers a/lnk/f and b/c/f look identical, given that a/lnk leads to b/c. The row is named "link kept where no up follows", yet its relative form would pass with the link resolved. SystemPath promises that everything after the last ".." stays as given, links included, so this difference matters.

Comparing fromHere directly with expected would be the shortest remedy, but it is too strict. The current folder may be reported in its canonical spelling while root keeps the spelling it was given, and the two differ if the temporary folder lies behind a link. I therefore split the answer. It must end with a slash followed by resolved, and whatever precedes that must be the test folder, compared by canonical path with canonicalRoot. The test folder always exists, so this comparison never has an empty string on both sides. The existing canonical comparison stays, since it still states which file is reached when there is one.

Take "a/lnk/../new" with the expected result "b/new". If the relative form were tidied as text, it would give a/new under the current folder. Neither a/new nor b/new exists, so the present comparison sees two empty strings and accepts the wrong answer. With the new check, that answer does not end with "/b/new" and fails, and QVERIFY2 prints the path. A correct answer leaves the test folder once "/b/new" is taken off, and passes. For "a/none/../f", the answer now has to end with "/a/none/../f", so the ".." left in place is verified for the relative form as well.

The rows should pin down the cases that the old comparison could not judge. I want a file that is not there yet above a link's target, the same with a missing folder before the file, and "a/d/../lnk/f", where the ".." is resolved but the link after it is kept. All three expectations follow from what SystemPath declares: the part up to the last ".." is resolved by the system, and the rest is kept. The new rows also go through the comparison of the absolute form, which probably needs no change because it already compares the full text. Nothing in SystemPath itself has to change.

@@ -111,6 +111,12 @@
         QTest::newRow("up twice from a link") << "a/lnk/../../a/f" << "a/f";
         QTest::newRow("up from a folder") << "a/d/../f" << "a/f";
         QTest::newRow("link kept where no up follows") << "a/lnk/./f" << "a/lnk/f";
+        // Only the part up to the last ".." is resolved; a link after it is kept as given.
+        QTest::newRow("link kept after an up") << "a/d/../lnk/f" << "a/lnk/f";
+        // The file need not exist, as when a path to save to is given: the folder that the ".."
+        // leads to is resolved, and the names after it are kept.
+        QTest::newRow("up from a link to a file that is not there") << "a/lnk/../new" << "b/new";
+        QTest::newRow("up from a link to a folder that is not there") << "a/lnk/../new/p" << "b/new/p";
         // A ".." after a folder that does not exist is left in place, because there is nothing to
         // resolve it against.
         QTest::newRow("up from a folder that is not there") << "a/none/../f" << "a/none/../f";
@@ -134,9 +140,16 @@
         QVERIFY(QDir::setCurrent(root));
         const QString fromHere = SystemPath::absolute(path);
         QVERIFY(QDir::setCurrent(current));
-        // Compared through canonical paths, since the relative form may spell the same place
-        // differently.
+        // Compared through canonical paths, since the current folder may be spelled differently
+        // from root.
         QCOMPARE(QFileInfo(fromHere).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        // Canonical paths are empty on both sides where the file does not exist, and they hide
+        // whether a link was kept. So the names below the test folder are compared as text, and
+        // only the test folder itself, which always exists, through its canonical path.
+        const QString ending = '/' + resolved;
+        QVERIFY2(fromHere.endsWith(ending), qPrintable(fromHere));
+        const QString start = fromHere.left(fromHere.size() - ending.size());
+        QCOMPARE(QFileInfo(start).canonicalFilePath() + '/', canonicalRoot);
     }
 
     void relativeLeadsBackToTheFile_data()
